The pixel tests check the store rules for only some of the integer element types. `uint16_t` appears in no store check, rounding is checked for the two 8-bit types alone, and the clamping store is never run for `int8_t` or `uint32_t`. On the dispatch side, only `kScalarTypes` is tried as a mask, `dispatch2` is never given masks, and the byte size and value range of the tags go unchecked. Please cover all six integer types in each store, and all ten data types in dispatch, so that a mistake in one type cannot pass unnoticed. Keep the existing expectations.

The library reaches its per-pixel loops through templates over an element type, so a mistake can sit in one instantiation while the others are right. The present tests sample those instantiations unevenly. `StoreCase` has three truncating columns (`uint8_t`, `int16_t`, `uint32_t`), two rounding columns (`uint8_t`, `int8_t`) and three clamping columns (`uint8_t`, `int16_t`, `int32_t`). That is eight of the eighteen combinations of three stores and six integer types.

The gaps are not harmless ones. `uint16_t` has no column at all, although it is an element type that the library dispatches to. `store_round_clamp<uint32_t>` has to clamp to 4294967295, and nothing here checks that limit. `store_truncate<int32_t>` and `store_truncate<int8_t>` have to reinterpret the low bits as negative numbers, and the present truncating columns show that behaviour for `int16_t` only.

The dispatch tests have a similar shape. `ReachesEachTagOnce` walks the ten codes but reads only `code` and `bands` from each tag. `MaskRefusesTypesOutsideIt` tries `kScalarTypes` with three types. `TwoTypes` calls `dispatch2` with its default masks, so a mix-up between the two masks would go unseen.

For the stores, I could add ten more flat members to `StoreCase`. Each row would then be a value followed by eighteen bare numbers, and a reader would have to count positions to find the wrong one. I prefer a small struct, `PerElement`, with one `int64_t` for each integer type, and a `StoreCase` that holds three of them: `truncate`, `round` and `clamp`. The braces in each row then show which store a group belongs to, and the order of types is the same in every group.

The expected values stay `int64_t`, for the reason the present comment gives: the columns need both 4294967295 and -2147483648. Several rows end in the same group, so I name four of them: `kZeros`, `kAllOnes`, `kLowest` and `kHighest`. Infinity, for example, becomes `kAllOnes` for truncating and rounding, and `kHighest` for clamping. That keeps most of the extreme rows on one line and says what the numbers mean.

The checks themselves go into a function template, `expect_stores`, which takes the element type as its template argument and a pointer to the matching `PerElement` member. The test body becomes six calls, one per type. Writing out eighteen `EXPECT_EQ` lines would also work, but it invites a copying slip in which a store of one type is compared with the column of another.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell the types apart. I therefore pass the type's name and put it in a `SCOPED_TRACE`. I also widen each stored result to `int64_t` before comparing, because `uint8_t` and `int8_t` are character types and would otherwise be reported as characters. The brace form of the conversion is safe, since every one of the six types fits in `int64_t` without narrowing.

Take 300.7 as an example. The present row expects 44, 300 and 300 for truncating, 45 and 45 for rounding, and 255, 301 and 301 for clamping. The new row keeps those eight numbers and adds the missing ones, among them 127 for clamping to `int8_t` and 300 for truncating to `uint16_t`. The same holds for every other existing row: each old expectation stays at its store and type.

The existing values do not separate signed from unsigned types of the same width as clearly as they could. I add 200, 40000 and 3000000000, each of which fits the unsigned type of one width but not the signed one. For 40000, truncation keeps 40000 in `uint16_t` and gives 40000 - 65536 = -25536 in `int16_t`, while clamping gives 40000 and 32767. For 3000000000, truncation gives -1294967296 in `int32_t`, and clamping gives 2147483647 there but leaves 3000000000 in `uint32_t`.

For the tags, I add a table with a row for each of the ten data types, holding the bytes of one band and the minimum and maximum. Two entries need care. Signed char reports -127, not -128, because the library documents a symmetric range for it, whereas the clamping store still goes down to -128. Both floating types report 3.402823466e38 in either direction, even though a double could hold far more. Complex has no range, so both its limits are 0 and `has_range` is false.

For the masks, the codes are single bits, so the set a mask accepts can be written as one number. A helper runs `dispatch` with a given mask over all ten codes and combines the codes of the tags it received. The integer types give 1 + 2 + 4 + 8 + 16 + 32 = 63. Adding float and double float gives 16511, adding colour gives 16767, and adding complex gives 16895. I write these as literals and do not compare with the mask constants, because a comparison of a constant with itself would follow any mistake in it.

The same helper checks that the return value agrees with what happened. `seen` starts at 0 for each code, and it must equal the code when `dispatch` returns true and still be 0 when it returns false. Since this loop and `ReachesEachTagOnce` need the same list of codes, I move that list to namespace scope as `kCodes`; its contents do not change.

For `dispatch2`, I use two different masks, `kIntegerTypes` for the first type and `kRealTypes` for the second. Signed short with colour has to be accepted, and the same pair in reversed order has to be refused, so swapped masks would show at once. Signed short with complex has to be refused by the second mask alone. A counter that ends at 1 shows that neither refusal ran the callable.

Nothing in the library has to change, because the new expectations follow from its store rules and its tag definitions as they stand. I leave the floating stores alone, since `float` and `double` are both covered for all three stores already. The size and number text tests do not depend on the element type, so they stay out of this work too.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// The codes of the ten data types.
+constexpr int32_t kCodes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 16384};
+
 // The callable takes the tag by value, but the test reads only static members of its type, so the
 // code and band count are compile-time constants inside each call.
 TEST(Dispatch, ReachesEachTagOnce) {
-    const int32_t codes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 16384};
-    for (int32_t code : codes) {
+    for (int32_t code : kCodes) {
         // Both results start at 0 for each code, a value no tag is expected to carry, so a result
         // left from the previous code cannot satisfy the checks.
         int32_t seen = 0;
@@ -35,6 +37,37 @@
     EXPECT_FALSE(zel::dispatch(3, [](auto) {}));
 }
 
+// Signed char reports the symmetric -127..127, both floating types report the float range, and
+// complex has no range.
+TEST(Dispatch, TagsCarryTheFactsOfTheirType) {
+    const struct {
+        int32_t code, bytes;
+        double minimum, maximum;
+    } types[] = {
+        {ZEL_UNSIGNED_CHAR, 1, 0, 255},
+        {ZEL_SIGNED_CHAR, 1, -127, 127},
+        {ZEL_UNSIGNED_SHORT, 2, 0, 65535},
+        {ZEL_SIGNED_SHORT, 2, -32768, 32767},
+        {ZEL_UNSIGNED_INT, 4, 0, 4294967295.0},
+        {ZEL_SIGNED_INT, 4, -2147483648.0, 2147483647.0},
+        {ZEL_FLOAT, 4, -3.402823466e38, 3.402823466e38},
+        {ZEL_COMPLEX, 8, 0, 0},
+        {ZEL_COLOR, 1, 0, 255},
+        {ZEL_DOUBLE_FLOAT, 8, -3.402823466e38, 3.402823466e38},
+    };
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.code);
+        const bool known = zel::dispatch(type.code, [&](auto tag) {
+            using Tag = decltype(tag);
+            EXPECT_EQ(Tag::bytes, type.bytes);
+            EXPECT_EQ(Tag::minimum, type.minimum);
+            EXPECT_EQ(Tag::maximum, type.maximum);
+            EXPECT_EQ(Tag::has_range, type.code != ZEL_COMPLEX);
+        });
+        EXPECT_TRUE(known);
+    }
+}
+
 // One counter serves the three callables. Ending at 1 shows that a refused type returns false
 // without running its callable, and that ZEL_FLOAT ran its own exactly once.
 TEST(Dispatch, MaskRefusesTypesOutsideIt) {
@@ -43,6 +76,27 @@
     EXPECT_FALSE(zel::dispatch<zel::kScalarTypes>(ZEL_COLOR, [&](auto) { ++calls; }));
     EXPECT_TRUE(zel::dispatch<zel::kScalarTypes>(ZEL_FLOAT, [&](auto) { ++calls; }));
     EXPECT_EQ(calls, 1);
+}
+
+// The codes that dispatch accepts under Mask, combined into one number.
+template <uint32_t Mask>
+int32_t accepted_codes() {
+    int32_t accepted = 0;
+    for (int32_t code : kCodes) {
+        int32_t seen = 0;
+        const bool taken = zel::dispatch<Mask>(code, [&](auto tag) { seen = decltype(tag)::code; });
+        EXPECT_EQ(seen, taken ? code : 0);
+        accepted |= seen;
+    }
+    return accepted;
+}
+
+// Literal sums, so that a wrong mask constant cannot agree with itself.
+TEST(Dispatch, EachMaskAcceptsItsOwnTypes) {
+    EXPECT_EQ(accepted_codes<zel::kIntegerTypes>(), 63);    // 1 + 2 + 4 + 8 + 16 + 32
+    EXPECT_EQ(accepted_codes<zel::kScalarTypes>(), 16511);  // and 64 + 16384
+    EXPECT_EQ(accepted_codes<zel::kRealTypes>(), 16767);    // and 256
+    EXPECT_EQ(accepted_codes<zel::kAllTypes>(), 16895);     // and 128
 }
 
 TEST(Dispatch, TwoTypes) {
@@ -58,17 +112,39 @@
     EXPECT_FALSE(zel::dispatch2(ZEL_FLOAT, 7, [](auto, auto) {}));
 }
 
+// The masks differ, so the accepted pair is refused when its types change places.
+TEST(Dispatch, TwoTypesHaveAMaskEach) {
+    int calls = 0;
+    const auto count = [&](auto, auto) { ++calls; };
+    const auto masked = [&](int32_t a, int32_t b) {
+        return zel::dispatch2<zel::kIntegerTypes, zel::kRealTypes>(a, b, count);
+    };
+    EXPECT_TRUE(masked(ZEL_SIGNED_SHORT, ZEL_COLOR));
+    EXPECT_FALSE(masked(ZEL_COLOR, ZEL_SIGNED_SHORT));
+    EXPECT_FALSE(masked(ZEL_SIGNED_SHORT, ZEL_COMPLEX));
+    EXPECT_EQ(calls, 1);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The expected results of one store, a column for each integer element type.
 // Expected values are int64_t because the columns need both 4294967295 and -2147483648. Each
 // stored result widens to it unchanged, so the comparisons are by value.
+struct PerElement {
+    int64_t u8, s8, u16, s16, u32, s32;
+};
+
 struct StoreCase {
     double value;
-    int64_t truncate_u8, truncate_s16, truncate_u32;
-    int64_t round_u8, round_s8;
-    int64_t clamp_u8, clamp_s16, clamp_s32;
+    PerElement truncate, round, clamp;
 };
+
+// Results that several cases share.
+constexpr PerElement kZeros = {0, 0, 0, 0, 0, 0};
+constexpr PerElement kAllOnes = {255, -1, 65535, -1, 4294967295, -1};
+constexpr PerElement kLowest = {0, -128, 0, -32768, 0, -2147483648LL};
+constexpr PerElement kHighest = {255, 127, 65535, 32767, 4294967295, 2147483647};
 
 // The value as its shortest exact text ("300.7", "-inf", "1e+300").
 void PrintTo(const StoreCase &c, std::ostream *os) {
@@ -80,41 +156,60 @@
 
 class StoreRules : public testing::TestWithParam<StoreCase> {};
 
+// Checks the three stores of element type T against its column. The results are widened first, as
+// the 8-bit types would be reported as characters.
+template <class T>
+void expect_stores(const char *element, const StoreCase &c, int64_t PerElement::*column) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(int64_t{zel::store_truncate<T>(c.value)}, c.truncate.*column);
+    EXPECT_EQ(int64_t{zel::store_round<T>(c.value)}, c.round.*column);
+    EXPECT_EQ(int64_t{zel::store_round_clamp<T>(c.value)}, c.clamp.*column);
+}
+
 // Truncating and rounding stores keep the low bits of the whole number, while the clamping store
 // rounds and then limits to the element's range. NaN gives 0 in each of them.
 TEST_P(StoreRules, DefinedForEveryDouble) {
     const StoreCase &c = GetParam();
-    EXPECT_EQ(zel::store_truncate<uint8_t>(c.value), c.truncate_u8);
-    EXPECT_EQ(zel::store_truncate<int16_t>(c.value), c.truncate_s16);
-    EXPECT_EQ(zel::store_truncate<uint32_t>(c.value), c.truncate_u32);
-    EXPECT_EQ(zel::store_round<uint8_t>(c.value), c.round_u8);
-    EXPECT_EQ(zel::store_round<int8_t>(c.value), c.round_s8);
-    EXPECT_EQ(zel::store_round_clamp<uint8_t>(c.value), c.clamp_u8);
-    EXPECT_EQ(zel::store_round_clamp<int16_t>(c.value), c.clamp_s16);
-    EXPECT_EQ(zel::store_round_clamp<int32_t>(c.value), c.clamp_s32);
+    expect_stores<uint8_t>("uint8_t", c, &PerElement::u8);
+    expect_stores<int8_t>("int8_t", c, &PerElement::s8);
+    expect_stores<uint16_t>("uint16_t", c, &PerElement::u16);
+    expect_stores<int16_t>("int16_t", c, &PerElement::s16);
+    expect_stores<uint32_t>("uint32_t", c, &PerElement::u32);
+    expect_stores<int32_t>("int32_t", c, &PerElement::s32);
 }
 
 // 300.7 truncates to 300, which leaves 300 - 256 = 44 in a uint8_t; it rounds to 301, which leaves
 // 45, and clamps to 255. Halves round away from zero: -2.5 becomes -3, or 253 as uint8_t.
 // 0.49999999999999994 is expected to round to 1, since adding 0.5 to it in double gives exactly
 // 1.0. Infinity and 1e300 wrap to all one bits and minus infinity to 0, like the low bits of the
-// largest and smallest int64_t.
+// largest and smallest int64_t. 200, 40000 and 3000000000 each fit the unsigned type of one width
+// but not the signed one, where they wrap to a negative number or clamp to the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoreRules,
     testing::Values(
-        //        value  trunc u8 s16 u32           round u8 s8   clamp u8 s16 s32
-        StoreCase{300.7, 44, 300, 300, 45, 45, 255, 301, 301},
-        StoreCase{-1.0, 255, -1, 4294967295, 255, -1, 0, -1, -1},
-        StoreCase{2.5, 2, 2, 2, 3, 3, 3, 3, 3},
-        StoreCase{-2.5, 254, -2, 4294967294, 253, -3, 0, -3, -3},
-        StoreCase{-0.4, 0, 0, 0, 0, 0, 0, 0, 0},
-        StoreCase{0.49999999999999994, 0, 0, 0, 1, 1, 1, 1, 1},
-        StoreCase{65536.0 + 7, 7, 7, 65543, 7, 7, 255, 32767, 65543},
-        StoreCase{4294967296.0 + 3, 3, 3, 3, 3, 3, 255, 32767, 2147483647},
-        StoreCase{kNaN, 0, 0, 0, 0, 0, 0, 0, 0},
-        StoreCase{kInf, 255, -1, 4294967295, 255, -1, 255, 32767, 2147483647},
-        StoreCase{-kInf, 0, 0, 0, 0, 0, 0, -32768, -2147483648LL},
-        StoreCase{1e300, 255, -1, 4294967295, 255, -1, 255, 32767, 2147483647}));
+        //        value, then truncate, round and clamp, each as u8 s8 u16 s16 u32 s32
+        StoreCase{300.7, {44, 44, 300, 300, 300, 300}, {45, 45, 301, 301, 301, 301},
+                  {255, 127, 301, 301, 301, 301}},
+        StoreCase{-1.0, kAllOnes, kAllOnes, {0, -1, 0, -1, 0, -1}},
+        StoreCase{2.5, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}},
+        StoreCase{-2.5, {254, -2, 65534, -2, 4294967294, -2}, {253, -3, 65533, -3, 4294967293, -3},
+                  {0, -3, 0, -3, 0, -3}},
+        StoreCase{-0.4, kZeros, kZeros, kZeros},
+        StoreCase{0.49999999999999994, kZeros, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        StoreCase{200.0, {200, -56, 200, 200, 200, 200}, {200, -56, 200, 200, 200, 200},
+                  {200, 127, 200, 200, 200, 200}},
+        StoreCase{40000.0, {64, 64, 40000, -25536, 40000, 40000},
+                  {64, 64, 40000, -25536, 40000, 40000}, {255, 127, 40000, 32767, 40000, 40000}},
+        StoreCase{65536.0 + 7, {7, 7, 7, 7, 65543, 65543}, {7, 7, 7, 7, 65543, 65543},
+                  {255, 127, 65535, 32767, 65543, 65543}},
+        StoreCase{3000000000.0, {0, 0, 24064, 24064, 3000000000, -1294967296},
+                  {0, 0, 24064, 24064, 3000000000, -1294967296},
+                  {255, 127, 65535, 32767, 3000000000, 2147483647}},
+        StoreCase{4294967296.0 + 3, {3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3}, kHighest},
+        StoreCase{kNaN, kZeros, kZeros, kZeros},
+        StoreCase{kInf, kAllOnes, kAllOnes, kHighest},
+        StoreCase{-kInf, kZeros, kZeros, kLowest},
+        StoreCase{1e300, kAllOnes, kAllOnes, kHighest}));
 
 struct FloatingStoreCase {
     double value;
